When a page is merged into its master page, the two sides do not always match up. A master container that the page has no content for keeps its raw placeholder comment and unresolved class name in the published page. Page content whose container is missing from the master is not shown, yet its style rules are still generated. Text in the page's own content that looks like a container's class marker gets rewritten too. Unmatched containers should come out empty with their normal class name, content without a container should contribute nothing, and page content should arrive unchanged.

MergeIntoMaster is driven entirely by the page. It loops over elements_, skips those with masterCopy set, writes each remaining holder's children, and at once replaces the placeholder and the class marker for that id in markup. Nothing looks at the merge from the master's side, and nothing checks that the master has a place for the holder. That explains both mismatches, and the third problem comes from the order of the replacements.

The first case is a container in the master for which the page has no holder, for example because the container is newer than the page's last save. The loop never sees its id. With the id box1234567, a master fragment `<div class="_box1234567_"><!--{box1234567}--></div>` goes through the present lines untouched, so the generated page carries an internal comment and a class name that is only meant to be a marker. It should become `<div class="m_234567"></div>`, which is the result for a holder without children.

The second case is the reverse: a holder whose placeholder does not occur in markup. Both ReplaceKeepIndent and ReplaceAll then find nothing to replace, so the children's markup is lost. By then WriteElements has already run, however, and WriteContainerPosition still runs for the selector, as does WriteContainerPadding when there is a margin to take over. CHtmlWrite fills the shared entry with rules, jQuery bindings and linked files while it writes, so the page receives all of that for elements it does not contain.

The third problem is that the class marker is replaced after the children have been inserted, and over the whole markup. Take a container with the id top, which is shorter than seven characters and therefore used whole. If its content holds an image `/images/bg_top_left.png`, the present ReplaceAll turns `_top_` into `m_top` there as well, and the address becomes `/images/bgm_topleft.png`. Content placed by an earlier holder is exposed to the markers of later holders in the same way. Long ids make such a collision unlikely, but the merge has no reason to touch page content at all.

All three go away if the merge has two phases. The loop first collects the markup for each container id in a map and leaves the master's markup alone. Then a single step puts everything into place. Because markup is still purely the master's during the loop, a plain find for the placeholder answers whether a holder has somewhere to go, and the check can stand before anything is written for it.

Between the two phases I add each id from entry_->containers with an empty string. Since emplace keeps an existing key, this only affects containers the page did not fill. An unfilled container then takes exactly the same route as one with empty content, so there is no second rule for how an empty container looks. With compactHtml nonzero the placeholder still goes through ReplaceKeepIndent, only with an empty block.

I considered scanning the final markup for anything shaped like a placeholder and deleting it. That would catch leftovers without the container map, but it would also search the page's own content, which is the kind of interference I want to end. It would not resolve the class marker either, because an arbitrary `_..._` sequence cannot be recognised without knowing the id. The map already has the right ids.

The placing step resolves every class marker first and inserts content second. With this order, the image in the example keeps its name, because `bg_top_left.png` is not yet in the text when `_top_` is replaced. A marker-like sequence in the master's own markup is still replaced as it is today, since nothing in these lines distinguishes it from the real marker. I keep using ReplaceKeepIndent and ReplaceAll for the content, so the existing choice on compactHtml carries over. ReplaceKeepIndent indents later lines like the first marker. If it does that by leading white space, as I expect, the shorter class name earlier on a line makes no difference, but that should be confirmed.

Two holders with the same id need attention. At present the first one consumes the placeholder and the second finds none, so its markup disappears while its rules remain. Because markup no longer changes inside the loop, the find alone would let the second holder through. I therefore also skip an id that is already in the map. The first holder keeps winning, and the second is treated like any other content that has no place.

For holders that do have a place, the sequence around the writer has to remain. GetContainerTopMargin is still asked before WriteElements, and the padding and position rules are still written afterwards, in page order. The selector has the same value too: `.m_234567` for box1234567 and `.m_top` for top. Only the derivation of the name moves into a helper, because the selector and the marker replacement must agree on it. The page event is still written once, at the end.

The container map now matters for the markup as well as for padding. On the path with ready markup, CollectContainers fills it right before the merge, and I extend the comment there to state the second reason. On the path that writes the master's elements, the writer probably fills the same map, and it is worth checking that it holds every container that gets a placeholder. A container missing from the map would merely keep its placeholder as it does now, unless the page fills it.

Skipping a holder has one consequence beyond the stylesheet: any script or file reference that only its children caused is no longer produced. I consider that correct, since the elements are not on the page. It does not introduce a silent loss of content either, because the markup already disappears today without a message. Telling the user about it would be a separate decision.

A test should merge a master with two containers into a page that fills only one. It should check that the unfilled one has its `m_` class, no placeholder and nothing inside. Another should give the page a holder whose id the master lacks and check that no rule for its selector reaches the entry. A third should use the id top with the image address above and expect the address unchanged while the container's own class is `m_top`. The first and third are worth running with compactHtml both zero and nonzero, and with the master's markup both ready in memory and freshly written.

@@ -3,9 +3,14 @@
  * memory, else from its cache file, else writes it from the master's elements, and MergeIntoMaster
  * then puts the page's own content in place of the container placeholders. The writers of both
  * steps share entry_ and classMap_, and the merge reads the containers in entry_ for margin,
- * padding and position, so they are passed on there first.
+ * padding and position, so they are passed on there first. The merge settles both sides: a
+ * container the page has nothing for comes out empty, and page content whose container the master
+ * does not have is not written at all, so that no rules or scripts of it reach the page.
  */
 #include "generate/CPageWrite.h"
+
+#include <map>
+#include <string>
 
 #include "generate/CHtmlWrite.h"
 #include "generate/CSiteServices.h"
@@ -17,6 +22,37 @@
 #include "store/CProjectModel.h"
 
 namespace {
+
+// What stands in the master's markup where the container takes the page's content.
+std::wstring ContainerPlaceholder(const std::wstring& id)
+{
+    return L"<!--{" + id + L"}-->";
+}
+
+// The class a container has in the page, without a dot. The last six characters of the id name it:
+// the id box1234567 gives m_234567, and an id of six characters or fewer is used whole.
+std::wstring ContainerClassName(const std::wstring& id)
+{
+    return L"m_" + (id.size() > 6 ? id.substr(id.size() - 6) : id);
+}
+
+// Puts the contents, by container id, into the master's markup; an empty
+// content leaves its container empty.
+void FillContainers(std::wstring& markup, const std::map<std::wstring, std::wstring>& contents, bool formatted)
+{
+    // The master has _box1234567_ where the class name belongs, so that it matches the rules
+    // written under the container's selector. All class names come before any content: the same
+    // characters in the page's content, such as in an image's file name, are not a class name.
+    for (const auto& [id, content] : contents)
+        ReplaceAll(markup, L"_" + id + L"_", ContainerClassName(id));
+    for (const auto& [id, content] : contents) {
+        const std::wstring placeholder = ContainerPlaceholder(id);
+        if (formatted)
+            ReplaceKeepIndent(markup, placeholder, content);
+        else
+            ReplaceAll(markup, placeholder, content);
+    }
+}
 
 // The master containers of the list and below, by id; the first of an id
 // stays.
@@ -55,7 +91,8 @@
     }
     if (!markup.empty()) {
         // The cached markup says nothing of the containers; without them the
-        // padding a container takes over would vanish from the second save on.
+        // padding a container takes over would vanish from the second save on, and a container the
+        // page has nothing for would keep its placeholder.
         CollectContainers(entry_->containers, master->elements);
         html.WritePageEvent(masterEvent);
         MergeIntoMaster(markup);
@@ -97,32 +134,33 @@
 {
     const bool formatted = SiteServices().GetConfig().compactHtml != 0;
     CHtmlWrite pageEvents(classMap_, entry_, writer_.get());
+    // The markup for each container, by id. The master's markup stays as it is until all of the
+    // page's content is written.
+    std::map<std::wstring, std::wstring> contents;
     for (CElemeBaseAttrModel* holder : *elements_) {
         if (holder->masterCopy != 0)
             continue;
         const std::wstring id = holder->GetId();
-        // The last six characters name the class: the id box1234567 gives .m_234567, and an id of
-        // six characters or fewer is used whole.
-        const std::wstring tail = id.size() > 6 ? id.substr(id.size() - 6) : id;
-        const std::wstring selector = L".m_" + tail;
+        // Content without a place in the master, or whose place an earlier holder of the same id
+        // has taken, would leave only its rules and scripts on the page.
+        if (contents.count(id) != 0 || markup.find(ContainerPlaceholder(id)) == std::wstring::npos)
+            continue;
+        const std::wstring selector = L"." + ContainerClassName(id);
         CHtmlWrite content(classMap_, entry_, writer_.get());
         content.SetPageKind(page_->pageType);
         content.SetTextFonts(&textFont_, &kindFonts_);
         content.SetParentSelector(selector);
         const std::optional<CUnitValue> margin = content.GetContainerTopMargin(*holder, entry_->containers);
-        const std::wstring children = content.WriteElements(holder->children);
-        const std::wstring placeholder = L"<!--{" + id + L"}-->";
-        if (formatted)
-            ReplaceKeepIndent(markup, placeholder, children);
-        else
-            ReplaceAll(markup, placeholder, children);
-        // Puts the class name without its dot, such as m_234567, where the markup has
-        // _box1234567_, so that it matches the rules written under selector.
-        ReplaceAll(markup, L"_" + id + L"_", selector.substr(1));
+        contents.emplace(id, content.WriteElements(holder->children));
         if (margin)
             content.WriteContainerPadding(entry_->containers, selector, id, *margin);
         content.WriteContainerPosition(entry_->containers, selector, id, *holder);
     }
+    // The containers the page has nothing for, such as one added to the master after the page was
+    // last saved, are filled with nothing; those filled above keep their content.
+    for (const auto& container : entry_->containers)
+        contents.emplace(container.first, std::wstring());
+    FillContainers(markup, contents, formatted);
     // Once for the page, however many containers it fills.
     pageEvents.WritePageEvent(page_->scriptEvent.get());
 }
